The timer's command line explains too little. Every mistake in its arguments gets the same one-line synopsis, whether an option is misspelt, lacks its file or the program to run is missing, and nothing says what the options do. When a program cannot be started, the message blames that program alone, even if a redirected file may be the cause, and failures of the timer itself do not say they come from it. Each such message should name the timer and the problem, and `--help` should describe the options, the measurement and the exit statuses, then succeed. Error statuses and the measurement line must stay the same.

The `usage` function takes only the program name, prints a one-line synopsis to the standard error and returns 125. Three different mistakes end there: an option at the end of the line without its file, an option that the chain of comparisons does not know, and a command line with no program left to run. The caller knows at each of those points exactly what went wrong, but `usage` has no parameter to carry it, so the distinction is lost before anything is printed.

The synopsis is also the only help the tool gives. It lists four options that all take a `FILE`, but it does not say that `--result` is about the measurement while the other three are about the child. That explanation, the format of the measurement and part of the exit status rule stand only in the comment at the top of the source, which someone running the built binary does not have. Asking for `--help` is no use today either: as the last argument it trips the missing value check, and before other arguments it falls through to the unknown option branch. Both give the synopsis and 125.

The messages after parsing have a related weakness. When `posix_spawnp` fails, the text starts with `argv[i]`, the program to be timed, so it reads as if that program had complained. It can also be wrong about the cause. The call receives the file actions together with the program and returns a single error number, so a missing input file and a missing program can both come back as `ENOENT`. The other two failures go through `perror`, one with the prefix `wait4` and one with the bare result path. In the output of a script that runs many commands, neither tells the reader which tool is speaking.

I let `usage` take the problem as a second argument and print it after the program's name, followed by the synopsis and a pointer to `--help`. The synopsis moves into a small function that takes the output stream, because the help text needs the same line on the standard output. Keeping two copies of that long line would invite them to drift apart when an option is added. A separate message for each mistake without a shared function would also work, but it would repeat the synopsis and the 125 in three places.

The parsing needs a slightly different order to give accurate messages. At present the check for a following argument comes before the option is recognised, so a misspelt option at the end of the line would be reported as lacking a file. I therefore pick the destination string first, through a pointer, reject an unknown option next, and only then require a value. The pointer also means that the missing value check is written once and not once per option. `--help` is tested before all of that, since it takes no value.

Take `tavrin-process-timer --reslt t.txt true`. Today it prints the synopsis and exits with 125, leaving the reader to compare the options letter by letter. With the new lines the first line is `tavrin-process-timer: unknown option --reslt`, then come the synopsis and the pointer to the help, and the status is still 125. With `--result` as the only argument, the first line becomes `tavrin-process-timer: --result needs a file name`. With no arguments at all it is `tavrin-process-timer: no program to run`.

For the spawn failure, take `--stdin missing.txt cat` where the input file does not exist. Today the output is `cat: No such file or directory`, which sends the reader looking for `cat`. The new text is `tavrin-process-timer: cannot start cat or open its redirected files: No such file or directory`. Without a redirection the middle part is left out, since there is then only one thing to blame. I considered opening the files in the parent to find the precise culprit, but that would change how the child is set up just to improve a message. Naming both possibilities is honest about what the single error number tells us, and the status stays 127.

Some care is needed around what counts as an option. An argument that does not begin with two dashes ends the parsing, so `--help` after the program's name still belongs to the timed program. A file literally called `--help` can still follow `--result`, because the value is consumed without being inspected. What does change is that `--help` in option position now prints to the standard output and returns 0, where it used to return 125.

Further down in `main`, the local `rusage usage{}` hides the function of the same name. The failure of `wait4` therefore cannot go through `usage`, and it should not, because a synopsis is no help there. Both late failures get a direct `fprintf` with `std::strerror(errno)`, read immediately after the failing call, and both keep returning 125. The measurement itself is printed by the same format string as before, so a script that reads the two numbers sees no difference.

A test should pin down the first line and the status for an unknown option, both in the middle and at the end of the line, for a missing file name and for a missing program. It should also check that `--help` returns 0 with its text on the standard output and nothing on the standard error, and that a failed start mentions the redirected files only when a redirection was given. The comment at the top gains the two statuses it leaves out, 127 and 125, and a word about `--help`.

@@ -9,7 +9,9 @@
 // Writes "<seconds> <peak bytes>" (seconds to the microsecond; peak as the kernel's maximum resident
 // set of the child and what it waited for, GNU time's %M) to FILE, or to the standard error without
 // --result. The child's standard input, output and error may be redirected to files, so that no shell is
-// needed around it. Exits with the child's status (128 + signal when it was killed).
+// needed around it. Exits with the child's status (128 + signal when it was killed), with 127 when it
+// could not be started, and with 125 for a wrong command line or a failure of the timer itself.
+// --help says the same in short on the standard output.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,9 +29,37 @@
 
 namespace {
 
-int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--result FILE] [--stdin FILE] [--stdout FILE] [--stderr FILE] [--] PROGRAM [ARGS...]\n", program);
+void synopsis(FILE* to, const char* program) {
+    std::fprintf(to, "usage: %s [--result FILE] [--stdin FILE] [--stdout FILE] [--stderr FILE] [--] PROGRAM [ARGS...]\n", program);
+}
+
+// A wrong command line: what is wrong with it first, then how it should look.
+int usage(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    synopsis(stderr, program);
+    std::fprintf(stderr, "Try '%s --help' for what the options do.\n", program);
     return 125;
+}
+
+int help(const char* program) {
+    synopsis(stdout, program);
+    std::fputs(
+        "\n"
+        "Times one run of PROGRAM from its start to its end, with its peak resident set.\n"
+        "\n"
+        "  --result FILE  write the measurement to FILE, not to the standard error\n"
+        "  --stdin FILE   PROGRAM reads its standard input from FILE\n"
+        "  --stdout FILE  PROGRAM writes its standard output to FILE\n"
+        "  --stderr FILE  PROGRAM writes its standard error to FILE\n"
+        "  --help         print this text and exit\n"
+        "  --             end of the options; PROGRAM follows\n"
+        "\n"
+        "The measurement is one line: \"<seconds> <peak bytes>\".\n"
+        "\n"
+        "Exits with the status of PROGRAM, or 128 + signal when it was killed; 127 when it\n"
+        "could not be started; 125 for a wrong command line or a failure of the timer itself.\n",
+        stdout);
+    return 0;
 }
 
 double now() {
@@ -50,14 +80,17 @@
             break;
         }
         if (arg.rfind("--", 0) != 0) break;
-        if (i + 1 >= argc) return usage(argv[0]);
-        if (arg == "--result") result = argv[++i];
-        else if (arg == "--stdin") in = argv[++i];
-        else if (arg == "--stdout") out = argv[++i];
-        else if (arg == "--stderr") err = argv[++i];
-        else return usage(argv[0]);
+        if (arg == "--help") return help(argv[0]);
+        std::string* file = nullptr;
+        if (arg == "--result") file = &result;
+        else if (arg == "--stdin") file = &in;
+        else if (arg == "--stdout") file = &out;
+        else if (arg == "--stderr") file = &err;
+        else return usage(argv[0], "unknown option " + arg);
+        if (i + 1 >= argc) return usage(argv[0], arg + " needs a file name");
+        *file = argv[++i];
     }
-    if (i >= argc) return usage(argv[0]);
+    if (i >= argc) return usage(argv[0], "no program to run");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -71,14 +104,17 @@
     pid_t child = 0;
     const int failed = posix_spawnp(&child, argv[i], &actions, nullptr, argv + i, environ);
     if (failed != 0) {
-        std::fprintf(stderr, "%s: %s\n", argv[i], std::strerror(failed));
+        // One error number covers the program and the files it is redirected to.
+        const bool redirected = !in.empty() || !out.empty() || !err.empty();
+        std::fprintf(stderr, "%s: cannot start %s%s: %s\n", argv[0], argv[i],
+                     redirected ? " or open its redirected files" : "", std::strerror(failed));
         return 127;
     }
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0)
         if (errno != EINTR) {
-            std::perror("wait4");
+            std::fprintf(stderr, "%s: cannot wait for %s: %s\n", argv[0], argv[i], std::strerror(errno));
             return 125;
         }
     const double seconds = now() - start;
@@ -86,7 +122,7 @@
 
     FILE* to = result.empty() ? stderr : std::fopen(result.c_str(), "w");
     if (!to) {
-        std::perror(result.c_str());
+        std::fprintf(stderr, "%s: cannot write the result to %s: %s\n", argv[0], result.c_str(), std::strerror(errno));
         return 125;
     }
     std::fprintf(to, "%.6f %lld\n", seconds, static_cast<long long>(usage.ru_maxrss) * 1024);
